Some checks in the option reader tests cannot catch the faults they are aimed at. The GetPair fallback checks pass even if the fallback always wins or is applied to one number only, and the GetIntEx check for an untouched target passes even if the wrong keyword's value is stored. These checks should fail in such cases.

The comment in the GetPair test says that the fallback replaces the pair as a whole, but the checks below it do not prove that. For "Size=1,x" only a is compared with 3, and for the null name only b is compared with 4. A GetPair that returned 3 and 0 for "Size=1,x" would pass. Both calls also expect the fallback, so an overload that ignored the text and always returned the fallback would pass too.

The integer test has a similar blind spot. When Reader("Y=5").GetIntEx("X", out) runs, out already holds 5 from the GetInt call just before it. If GetIntEx stored the value of Y and still returned false, out would be 5 either way and the check for an unchanged target would pass. The cause is the choice of test data, so I correct the data and the expectations and leave the reader itself alone.

For the pairs, I keep each result in a local and compare both numbers. "Size=1,x" and the null name must each give 3 and 4, while "Size=1,2" read under its own name must give 1 and 2 despite the fallback. Adding rows to the table above would not help, because its loop calls GetPair without a fallback. I compare only the two numbers and not valid: the fallback is built with valid set to true, and a readable pair is valid as well, so that flag would not tell the two results apart.

For the integer, the text becomes "Y=6". The correct result is still false with out at 5, but a read that took the wrong keyword would now leave 6 and fail. I then read the same text through ";X;Y", which must return true and set out to 6. GetIntEx accepts alternatives split by semicolons, so the absent X is passed over and Y is used. This also shows that the overload with a target does write when it succeeds, so an implementation that never touched out could not pass. The GetIntOr check that follows does not read out, so the new value 6 does not affect it.

@@ -84,11 +84,18 @@
             EXPECT_EQ(std::make_pair(pair.a, pair.b), std::make_pair(c.a, c.b)) << c.text;
         }
     }
-    // The fallback replaces the pair as a whole: "1,x" yields 3, not the 1 that was already
-    // readable.
+    // The fallback replaces the pair as a whole: "1,x" yields 3 and 4, not the 1 that was already
+    // readable. A pair that can be read wins over the fallback.
     const IntPairResult fallback{3, 4, true};
-    EXPECT_EQ(Reader("Size=1,x").GetPair("Size", fallback).a, 3);
-    EXPECT_EQ(Reader("Size=1,2").GetPair(nullptr, fallback).b, 4);
+    const IntPairResult unreadable = Reader("Size=1,x").GetPair("Size", fallback);
+    EXPECT_EQ(unreadable.a, 3);
+    EXPECT_EQ(unreadable.b, 4);
+    const IntPairResult unnamed = Reader("Size=1,2").GetPair(nullptr, fallback);
+    EXPECT_EQ(unnamed.a, 3);
+    EXPECT_EQ(unnamed.b, 4);
+    const IntPairResult readable = Reader("Size=1,2").GetPair("Size", fallback);
+    EXPECT_EQ(readable.a, 1);
+    EXPECT_EQ(readable.b, 2);
     window.valid = false;
     EXPECT_FALSE(Reader("Size=1,2").GetPair("Size").valid);
 }
@@ -109,8 +116,11 @@
     EXPECT_EQ(out, 7);
     EXPECT_TRUE(Reader("X=5").GetInt("X", out));
     EXPECT_EQ(out, 5);
-    EXPECT_FALSE(Reader("Y=5").GetIntEx("X", out));
+    // Y differs from the 5 already in out, so storing the wrong keyword's value would show.
+    EXPECT_FALSE(Reader("Y=6").GetIntEx("X", out));
     EXPECT_EQ(out, 5);
+    EXPECT_TRUE(Reader("Y=6").GetIntEx(";X;Y", out));
+    EXPECT_EQ(out, 6);
     EXPECT_EQ(Reader("Y=5").GetIntOr("X", 42), 42);
     EXPECT_EQ(Reader("X='8'").GetIntOr("X", 42), 8);
     EXPECT_EQ(Reader(nullptr).GetIntEx("X", found), 0);
